When a block is the target of several back edges and the highest one starts at or beyond the end of the enclosing block, no do-while is built for that block at all. Lower back edges that do fit the nesting end up as gotos too, although the file's own description says that a fitting back edge becomes a do-while. The highest back edge that fits should give the loop, and the ones from outside should remain gotos to the same block. This matters because needless gotos make the structured output harder to follow. Heads whose highest back edge already fits must be structured as they are today.

LookForDoWhileStatements sorts the predecessors of a block by falling index and walks them until it meets one that lies before the block. Each predecessor it reaches before that point is the source of a back edge. One condition, pred->Index >= currentEndIndex_ || !first, covers two different situations: the back edge starts outside the enclosing block, or a loop has already been opened for this head. In both situations the code places the label and returns.

The return is right for the second situation and wrong for the first. Once a loop is open, any remaining back edge has to be a goto, and one label serves them all. If the highest back edge lies outside the enclosing block, however, no loop has been opened yet, and a lower predecessor may still fit. Because the predecessors are sorted from the highest index down, the one that cannot fit comes first and ends the search for the others. The comment at the top of the file promises a do-while for a fitting back edge, so this is a fault in the search and not a deliberate limit.

Take block 2 inside an If that ends at 6, with predecessors 8, 4 and 1. The sorted order is 8, 4, 1. Today 8 >= 6 holds, so the label is placed and the function returns without looking at 4, which means that the branch in block 4 becomes a goto like the one in block 8. With the new lines, 8 places the label and the walk continues. Then 4 is below 6 and no loop is open, so block 4 gives a loop that ends at 5. Finally 1 is below 2 and ends the walk. Only the branch from block 8 is left as a goto.

I split the condition into its two cases. If a loop is open, the label is requested and the function returns, as before. If the back edge starts at or beyond currentEndIndex_, the label is requested and the loop continues with the next predecessor. Replacing the return with continue under the combined condition would give the same tree, since repeated label requests do nothing, but it would hide why the two cases differ. I also rename first to opened, because the first predecessor visited is no longer necessarily the one that opens the loop.

The position of the label needs some thought. For an outside back edge it is placed while the enclosing block is still current, so it stands in front of the loop that a lower back edge opens. A jump from block 8 therefore reaches the label and then runs into the loop from its top, which is what branching to block 2 means. Placing the label inside the loop body would only force the goto one nesting level deeper.

With predecessors 8, 4 and 3 and the same If, block 3 is visited after the loop is open and asks for the label again. AddGotoTempReset returns early when the assignment already has a parent, so the label stays in front of the loop and is not inserted twice. The jump from block 3 then leaves the loop and enters it again from the top, which is still correct. EnterBlock can already place a label before the loop search runs, so goto elimination probably copes with this layout today, but that is worth checking. The comment on the early return should mention that the loop search can now ask twice by itself.

Heads whose highest back edge fits keep their present result. If blocks 6 and 4 branch to block 2 and the enclosing block ends at 9, block 6 still gives the loop and block 4 still puts the label at the top of its body. In the affected shapes, callers see a do-while and one goto fewer. A forward branch out of the new loop probably becomes a goto where it was an If before, as with any other loop. The check that a back edge ends in an operation now also applies to the lower back edge.

A test should build the case with predecessors 8 and 4 inside an If that ends at 6. It should check that the If holds the label followed by a do-while, and that Gotos() has an entry for block 8 but none for block 4. A second case should add predecessor 3 and check that the label occurs once, in front of the loop. A third should keep both back edges within the enclosing block and confirm that the label is still inside the loop body.

@@ -1,9 +1,10 @@
 /*
  * Builds a function's syntax tree while the caller walks its basic blocks: EnterFunction, then for
  * each block in rising index order EnterBlock, its operations and LookForIfStatements, and finally
- * LeaveFunction. Forward branches that fit the current nesting become If blocks, and a fitting
- * back edge becomes a do-while. Other branches set a flag and become gotos, recorded in gotos_ for
- * later elimination. A stack of open blocks with their end indices tracks the nesting.
+ * LeaveFunction. Forward branches that fit the current nesting become If blocks, and of the back
+ * edges to a block the highest one that fits becomes a do-while. Other branches set a flag and
+ * become gotos, recorded in gotos_ for later elimination. A stack of open blocks with their end
+ * indices tracks the nesting.
  */
 #include "shader/structured_ir/StructuredProgramContext.h"
 
@@ -76,26 +77,34 @@
     LookForDoWhileStatements(block);
 }
 
-// Takes predecessors from the highest index down and stops at the first one before the block. If
-// blocks 6 and 4 both branch back to block 2, block 6 gives a loop ending at 7, and 4 only puts
-// the label at the top of that loop's body. A block that branches to itself counts as a back edge.
+// Takes predecessors from the highest index down and stops at the first one before the block. The
+// highest back edge that starts within the enclosing block gives the loop. Say blocks 6 and 4 both
+// branch back to block 2. If the enclosing block ends at 9, block 6 gives a loop ending at 7, and 4
+// only puts the label at the top of that loop's body. If it ends at 6, block 6 lies outside and
+// only puts the label in front of the loop that block 4 gives, which ends at 5. A block that
+// branches to itself counts as a back edge.
 void StructuredProgramContext::LookForDoWhileStatements(IR::BasicBlock* block) {
     std::vector<IR::BasicBlock*> preds = block->Predecessors;
     std::stable_sort(preds.begin(), preds.end(),
                      [](const IR::BasicBlock* a, const IR::BasicBlock* b) { return a->Index > b->Index; });
-    bool first = true;
+    bool opened = false;
     for (IR::BasicBlock* pred : preds) {
         if (pred->Index < block->Index) {
             return;
         }
-        // Only one loop is opened per head, and it must end within the enclosing block. For any
-        // further back edge the label is placed now, and the branch itself becomes a goto when its
-        // block is reached.
-        if (pred->Index >= currentEndIndex_ || !first) {
+        // Only one loop is opened per head. For any further back edge the label is placed now, and
+        // the branch itself becomes a goto when its block is reached. One label serves them all.
+        if (opened) {
             AddGotoTempReset(block, GetGotoTempAsg(block->Index));
             return;
         }
-        first = false;
+        // A loop must end within the enclosing block. A back edge from outside becomes a goto as
+        // well, but a lower one may still fit, so the search goes on.
+        if (pred->Index >= currentEndIndex_) {
+            AddGotoTempReset(block, GetGotoTempAsg(block->Index));
+            continue;
+        }
+        opened = true;
         IR::Operation* last = IR::As<IR::Operation>(pred->GetLastOp());
         if (last == nullptr) {
             ThrowInvalidOperationException("A loop back edge does not end in a branch.");
@@ -192,8 +201,9 @@
 }
 
 void StructuredProgramContext::AddGotoTempReset(IR::BasicBlock* block, AstAssignment* assignment) {
-    // EnterBlock and the loop search can both ask for the same label; one that has a parent is
-    // already in the tree.
+    // EnterBlock and the loop search can both ask for the same label, and the loop search can ask
+    // more than once. One that has a parent is already in the tree and stays where it is, which
+    // may be in front of the loop that its block heads.
     if (assignment->Parent != nullptr) {
         return;
     }
